The cases in SubsampledPlaneTest are hard to read. Every planar row of the table carries a luma position that means nothing for it, and a fill flag that affects only the failure message. The numbers and booleans in each row can be told apart only by counting positions. The random geometries work out which axis they are filling by comparing addresses. Please make each case state plainly what it describes, and make a planar case unable to claim it has no fill. The test must keep checking the same planes over the same geometries.

The plane table describes two different things with one flat struct. `Plane` has three integers, then `packed`, `luma` and `filled`. The last two matter only when `packed` is true, yet all nine planar rows have to supply them, so each ends in `false, {}, true`. The `{}` is a value-initialised `LumaSamples`, which is `LumaSamples::First`. A planar row therefore states a luma position that nothing reads.

The `filled` flag is worse, because it can be wrong without anything noticing. `given` is computed from it, but only the packed calls receive `given`. The planar branch passes `fill` to both `ExpectedSubsampled` and `RenderPlane` whatever the flag says. Take a planar row written as `{2, 1, 1, false, {}, false}`. Under the present lines its trace message says "no fill", while the plane is rendered with the fill and compared with a model that also uses it. The row would pass and would seem to cover a case that was never run.

That matches how the renderers work: `RenderPlane` always sets the pixels the plan does not write to a fill, and only `RenderPacked422` accepts a null one and leaves those bytes as they were. The type should express that difference. I put the luma position and the fill choice into a small `Packing` struct and give `Plane` a `std::optional<Packing>` named `packed`. A planar plane has no `Packing`, so it has nowhere to say "no fill", and the misleading row above no longer compiles.

Keeping the name `packed` is deliberate. The places that only ask whether the plane is packed, such as the condition choosing between `RenderPacked422` and `RenderPlane`, keep working, since an optional converts to `bool` in a condition. Only the code that needs the luma position or the fill choice changes, and it now reads them through `p.packed->`, which makes plain that they belong to the packed case. A smaller alternative is an optional `LumaSamples` beside the existing `filled` flag. That removes the dummy `{}`, but a planar row could still claim to be unfilled, so I prefer the struct.

The integers deserve names as well. In `{2, 1, 1, ...}` the reader has to remember that the values are the shift across, the shift down and the bytes per sample, and all three stay within 0 to 4, so a swapped pair looks normal. Designated initialisers settle this in the row itself: `{.shiftX = 2, .shiftY = 1, .sampleBytes = 1}`. The project's test support already uses a defaulted `operator==`, which is C++20, so designated initialisers fit the language version. The rows become longer, so I write one plane per entry. The table stays in the region where formatting is switched off. `packed` gets a default of `std::nullopt`, so planar rows can omit it without a missing-initialiser warning.

The same difficulty appears in the random geometries. The loop walks over pointers to `g.request.x` and `g.request.y`, then compares the pointer with `&g.request.x` twice to find out which sizes apply. It takes two conditionals to recover something the code knew when it listed the two axes. A `randomAxis` lambda that takes the destination and source sizes lets each assignment state its own sizes: `g.request.x` from `g.dstW` and `g.srcW`, `g.request.y` from `g.dstH` and `g.srcH`.

The detail to protect there is the order of random draws. The generator has a fixed seed, so one draw more, fewer or out of place would change every later geometry. The `CopyAxis` values are drawn inside a braced list, which C++ evaluates from left to right, and the lambda keeps that list in the same order. The x axis is still filled before the y axis, and the four sizes are still drawn before both. For `dstW` 50 and `srcW` 20, both forms draw the corner from -25 to 50, the extent from -100 to 100, the source corner from -10 to 20 and the source extent from -40 to 40, followed by the phase.

For the packed cases, consider the row with one-byte samples, `LumaSamples::Second` and no fill. Today `given` is null, the model's luma offset is 1, and the trace ends in ", packed, no fill". With `Packing{.luma = LumaSamples::Second, .filled = false}` the new conditions give the same three results. For a planar row `given` is still `fill`, as it is today with `filled` set to true, and the planar calls go on using `fill` directly.

The new fill condition needs some care: `p.packed && !p.packed->filled` must test the optional before reading through it, both in the trace and in `given`. The model call and the render call read `p.packed->luma` only in the branch where `packed` is already known to hold a value.

No new test is needed, because the file is itself the test. What I have to check is that the rows still name the same thirteen planes: nine planar combinations of shifts 0 to 2 with their sample sizes, and four packed ones pairing each sample size with each luma position. The only new dependency is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,25 +42,47 @@
       {9, 6, 9, 6, {{8, 3, 0, 3, 0}, {5, 1, 0, 1, 0}}},                 // one pixel at odd corner
       {33, 2, 34, 2, {{2, 31, 33, -31, 0}, {0, 2, 0, 2, 0}}},           // mirrored onto odd pixels
   };
-  struct Plane { int shiftX, shiftY, sampleBytes; bool packed; LumaSamples luma; bool filled; };
+  // What only a packed 4:2:2 plane has a choice of; a planar one is always drawn with a fill.
+  struct Packing {
+    LumaSamples luma;
+    bool filled;  // false: what is not drawn keeps its bytes
+  };
+  struct Plane {
+    int shiftX, shiftY, sampleBytes;
+    std::optional<Packing> packed = std::nullopt;
+  };
   const Plane planes[] = {
-      {0, 0, 1, false, {}, true}, {1, 0, 2, false, {}, true}, {2, 0, 4, false, {}, true},
-      {0, 1, 2, false, {}, true}, {1, 1, 4, false, {}, true}, {2, 1, 1, false, {}, true},
-      {0, 2, 4, false, {}, true}, {1, 2, 1, false, {}, true}, {2, 2, 2, false, {}, true},
-      {1, 0, 1, true, LumaSamples::First, true},  {1, 0, 2, true, LumaSamples::Second, true},
-      {1, 0, 1, true, LumaSamples::Second, false}, {1, 0, 2, true, LumaSamples::First, false},
+      {.shiftX = 0, .shiftY = 0, .sampleBytes = 1},
+      {.shiftX = 1, .shiftY = 0, .sampleBytes = 2},
+      {.shiftX = 2, .shiftY = 0, .sampleBytes = 4},
+      {.shiftX = 0, .shiftY = 1, .sampleBytes = 2},
+      {.shiftX = 1, .shiftY = 1, .sampleBytes = 4},
+      {.shiftX = 2, .shiftY = 1, .sampleBytes = 1},
+      {.shiftX = 0, .shiftY = 2, .sampleBytes = 4},
+      {.shiftX = 1, .shiftY = 2, .sampleBytes = 1},
+      {.shiftX = 2, .shiftY = 2, .sampleBytes = 2},
+      {.shiftX = 1, .shiftY = 0, .sampleBytes = 1,
+       .packed = Packing{.luma = LumaSamples::First, .filled = true}},
+      {.shiftX = 1, .shiftY = 0, .sampleBytes = 2,
+       .packed = Packing{.luma = LumaSamples::Second, .filled = true}},
+      {.shiftX = 1, .shiftY = 0, .sampleBytes = 1,
+       .packed = Packing{.luma = LumaSamples::Second, .filled = false}},
+      {.shiftX = 1, .shiftY = 0, .sampleBytes = 2,
+       .packed = Packing{.luma = LumaSamples::First, .filled = false}},
   };
   // clang-format on
   std::mt19937 rng(28);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto randomAxis = [&pick](int dstSize, int srcSize) {
+    return CopyAxis{pick(-dstSize / 2, dstSize), pick(-2 * dstSize, 2 * dstSize),
+                    pick(-srcSize / 2, srcSize), pick(-2 * srcSize, 2 * srcSize),
+                    pick(0, 15) == 0 ? INT32_MIN : pick(-9, 9)};
+  };
   for (int k = 0; k < 60; ++k) {
     Geometry& g =
         geometries.emplace_back(Geometry{pick(1, 70), pick(1, 9), pick(1, 70), pick(1, 9), {}});
-    for (CopyAxis* a : {&g.request.x, &g.request.y}) {
-      const int d = a == &g.request.x ? g.dstW : g.dstH, s = a == &g.request.x ? g.srcW : g.srcH;
-      *a = CopyAxis{pick(-d / 2, d), pick(-2 * d, 2 * d), pick(-s / 2, s), pick(-2 * s, 2 * s),
-                    pick(0, 15) == 0 ? INT32_MIN : pick(-9, 9)};
-    }
+    g.request.x = randomAxis(g.dstW, g.srcW);
+    g.request.y = randomAxis(g.dstH, g.srcH);
   }
   const std::uint8_t fill[8] = {0x10, 0x01, 0x80, 0x02, 0x11, 0x03, 0x81, 0x04};
   for (const Geometry& g : geometries) {
@@ -69,7 +92,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "shifts " << p.shiftX << ", " << p.shiftY << ", " << p.sampleBytes
                    << "-byte samples" << (p.packed ? ", packed" : "")
-                   << (p.filled ? "" : ", no fill"));
+                   << (p.packed && !p.packed->filled ? ", no fill" : ""));
       const CopyPlan plan = SubsamplePlan(full, p.shiftX, p.shiftY);
       const PlaneSize from = SubsampledSize({g.srcW, g.srcH}, p.shiftX, p.shiftY);
       const PlaneSize to = SubsampledSize({g.dstW, g.dstH}, p.shiftX, p.shiftY);
@@ -77,10 +100,11 @@
       const int bytes = p.sampleBytes * (p.packed ? 4 : 1);
       const DirtyPlane src(from.width, from.height, bytes, p.shiftX + 1, true);
       const PlaneView luma{src.view.bytes, g.srcW, g.srcH, src.view.stride, bytes / 2};
-      const std::uint8_t* given = p.filled ? fill : nullptr;
+      // Null only where a packed plane keeps what is not drawn.
+      const std::uint8_t* given = p.packed && !p.packed->filled ? nullptr : fill;
       const std::vector<std::uint8_t> want =
           p.packed ? ExpectedPacked422(luma, g.srcW, g.request, g.dstW, g.dstH,
-                                       p.luma == LumaSamples::First ? 0 : 1, given, kDirt)
+                                       p.packed->luma == LumaSamples::First ? 0 : 1, given, kDirt)
                    : ExpectedSubsampled(src.view, g.srcW, g.srcH, g.request, g.dstW, g.dstH,
                                         p.shiftX, p.shiftY, fill);
       for (Kernels kernels : kEveryKernels) {
@@ -88,7 +112,7 @@
         DirtyPlane dst(to.width, to.height, bytes, 2 * p.shiftY + 1, false);
         if (p.packed)
           RenderPacked422({dst.view.bytes, g.dstW, g.dstH, dst.view.stride, bytes / 2}, luma, full,
-                          plan, p.luma, given);
+                          plan, p.packed->luma, given);
         else
           RenderPlane(dst.view, src.view, plan, fill);
         ASSERT_TRUE(dst.Holds(want)) << "kernels " << static_cast<int>(kernels);
